The level start, failure and completion handlers accept any level index. A negative index is reported as level zero or below, and the largest `int` overflows when the one-based level number is computed. Either way a placement is recorded for a level that cannot exist, which skews the per-level figures and the event distribution.

An event with such an index should be dropped whole: no placement, no call to the listeners, and a logged warning that gives the event name and the index. Events with a usable index, including the first level, must go out as they do today.

All three handlers start the same way: they record the placement first, then build the parameters, and later call `AddCurrentLevel` with the index they were given. None of them looks at that index before using it. `AddCurrentLevel` then stores `levelIndex + 1` under `CurrentLevelKey`, because the game counts levels from zero and the reports count them from one. That sum is only meaningful if the index stands for a real level.

Two kinds of input break it. A negative index gives a level number of zero or less, which looks like ordinary data to whoever reads the reports. The largest `int` is worse, because adding one to it is signed overflow, which is undefined behaviour. I don't know of a path in the game that raises either value. The index probably derives from saved progress, though, so a damaged save is a plausible source, and the dispatcher is the last point before the number leaves the game.

Take a failure raised with -1. Today `AddPlacement` records `LvlFl`, a duration is added, and `CurrentLevel` becomes 0. With the check in place the handler returns before any of that, and the only result is a warning that names `Level_Fail` and -1. An index of 0 passes the check and is still reported as level 1, so the first level is not affected.

The header comment states a policy that I have to weigh: a missing helper or provider thins the data but does not stop the event. I could follow it here by leaving out `CurrentLevel` and sending the rest. I decide against that, because the two situations differ. A missing helper or provider costs some of the data recorded with an event that is otherwise true, while a bad index means that the subject of the event is unknown. The listener interface also takes the zero-based index as an argument of its own, so a back end would probably still receive -1 even if the parameter were absent.

Clamping the index to the nearest valid value is the other tempting option, and it is worse. Turning -1 into 0 would count somebody's broken state as a failure on the first level, and nothing in the data would show it. A dropped event leaves a gap, and the warning explains the gap. Throwing is no good either: the event class calls its subscribers in a plain loop, so an exception from this handler would keep the ones after it from running. Analytics should not be able to do that to the game.

The position of the check matters as much as the check itself. It has to come before `AddPlacement`, since that call changes the distribution provider's list, and the provider may send its own entry event once the list is full. If the check sat inside `AddCurrentLevel`, a rejected start would already have left an `LvlSrt` behind, and the distribution would describe a level start that has no matching `Level_Start`. Checking first keeps the two views consistent.

For the range I accept zero and above, and exclude only the maximum `int` at the top. The bound follows directly from the addition: 2147483646 becomes 2147483647, which still fits, whereas 2147483647 has no successor. I don't want to compare against the number of levels in the game. The dispatcher does not hold that number, and a tighter limit could reject levels that are legitimate.

The test and the warning are the same for all three events, so they belong in one function in an anonymous namespace, called with the index and the event name. Putting them in the class would mean a new declaration in its header, and nothing outside this source file needs them. Passing the `AnalyticsEventNames` constant means that the warning uses the same spelling the back ends receive, including `Level_Compete`, so a log line can be matched with the event that is missing. The function returns whether to go on, and each handler keeps its own early return.

Two comments need attention. The file's opening comment lists the steps of a handler and says what does not stop an event, so it has to mention the index check and the one case that does stop it. `AddCurrentLevel` should say that its addition relies on the handlers having checked the index, because anyone who calls it from a new place would otherwise bring the overflow back.

A test should raise each of the three events with -1 and with the maximum `int`, then check that no listener is called and that the distribution list is unchanged. It should also raise index 0 and expect `CurrentLevel` to be 1, and raise 2147483646 to pin the upper edge. One more useful case is a rejected event followed by a valid one, where the valid one must arrive with its placement as usual, since the check keeps no state between calls.

@@ -1,11 +1,14 @@
 /*
  * Translates three game manager events into analytics events. Each handler runs the same steps:
- * record the placement, collect a fresh parameter set, add the level values, wrap them under an
- * event name and pass one event object to each listener. A missing parameter helper, distribution
- * provider or time provider thins the data but does not stop the event.
+ * check the level index, record the placement, collect a fresh parameter set, add the level
+ * values, wrap them under an event name and pass one event object to each listener. A missing
+ * parameter helper, distribution provider or time provider thins the data but does not stop the
+ * event. An index that cannot stand for a level does stop it: a warning is logged, no placement
+ * is recorded and no listener is called.
  */
 #include "framework/analytics/LevelAnalyticsDispatcher.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Fields.h"
 
 #include "flow/GameManager.h"
@@ -15,7 +18,31 @@
 #include "framework/analytics/EventDistributionProvider.h"
 #include "framework/analytics/InLevelTimeProvider.h"
 
+#include <limits>
+
 namespace TeskWorks::Analytics {
+
+namespace {
+
+// Level indices are zero-based, so a negative one stands for no level. The largest int is refused
+// too: events carry the index plus one, and that sum would overflow.
+bool IsReportableLevelIndex(int levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < std::numeric_limits<int>::max();
+}
+
+// True when the event may go out for this index. Otherwise logs the event's wire name and the
+// index, so that a gap in the reports can be traced, and the handler has to return at once.
+bool CheckLevelIndex(int levelIndex, const char* eventName)
+{
+    if (IsReportableLevelIndex(levelIndex)) {
+        return true;
+    }
+    engine::Log::Warning("Analytics event {} dropped: invalid level index {}", eventName, levelIndex);
+    return false;
+}
+
+}  // namespace
 
 void LevelAnalyticsDispatcher::Reflect(engine::Fields& f)
 {
@@ -44,6 +71,11 @@
 
 void LevelAnalyticsDispatcher::OnLevelStart(int levelIndex)
 {
+    // The check comes before the placement: recording one changes the distribution and may send an
+    // event of its own, which a dropped level event must not cause.
+    if (!CheckLevelIndex(levelIndex, AnalyticsEventNames::LevelStartKey)) {
+        return;
+    }
     AddPlacement(DistributionPlacements::LvlSrt);
     // No duration is added on a start: the time provider resets its counter on the same event, so
     // the value would depend on which subscriber ran first.
@@ -57,6 +89,9 @@
 
 void LevelAnalyticsDispatcher::OnLevelFailed(int levelIndex)
 {
+    if (!CheckLevelIndex(levelIndex, AnalyticsEventNames::LevelFailedKey)) {
+        return;
+    }
     AddPlacement(DistributionPlacements::LvlFl);
     auto parameters = CommonParams();
     AddDuration(*parameters);
@@ -67,6 +102,9 @@
 
 void LevelAnalyticsDispatcher::OnLevelComplete(int levelIndex)
 {
+    if (!CheckLevelIndex(levelIndex, AnalyticsEventNames::LevelCompleteKey)) {
+        return;
+    }
     AddPlacement(DistributionPlacements::LvlCpl);
     auto parameters = CommonParams();
     AddDuration(*parameters);
@@ -77,6 +115,8 @@
 
 void LevelAnalyticsDispatcher::AddCurrentLevel(int levelIndex, AnalyticsParameters& parameters)
 {
+    // The handlers have checked the index by now, so the one-based number is at least 1 and the
+    // addition cannot overflow. A new caller has to check it as well.
     parameters.AddInt(AnalyticsEventParamKeys::CurrentLevelKey, levelIndex + 1);
 }
 
